Timed outputs do not keep their interval once it is longer than the stretch its count restarts in: an hour for intervals set in seconds, a day for the Twitter interval. A CSV interval of 5400 seconds settles into a line every hour, and a Twitter interval of 36 hours posts every 24. Such long intervals should run at their full length and fall at the same times whatever hour or day the program was started, even if the first output then comes sooner. Late stamps should follow the same times. Shorter intervals, and NextLogTime and LastLogTime themselves, must stay as they are.

The scheduler gets its due times from NextLogTime. That function counts seconds from the start of the hour that its time argument lies in, and hours from that time's midnight. SequenceOf shows this: the base is the time rounded down to a whole span, and the span is kMsPerHour for "s" and kMsPerDay for "h". This suits 300 seconds or 24 hours, where at least one whole interval fits into the span.

It goes wrong when the interval is longer than the span. After each output, runIfDue computes the next time from the tick's time, so the count starts again at the hour of the output that has just run. The part of the previous interval that reached into that hour is lost. The gap between outputs becomes the interval rounded down to whole hours or, for the Twitter unit, to whole days.

Take a CSVInterval of 5400 and a start at 10:15. Today the first due time is 10:00 plus 90 minutes, which is 11:30. At 11:30 the count begins at 11:00 and gives 12:30, and after that 13:30. The setting says 90 minutes, but the log gets a line every 60. Each line averages the power over CSVInterval seconds, so neighbouring lines also overlap by half an hour.

An interval of whole hours keeps its length but not its place. With 7200 seconds, a start at 10:15 leads to 12:00, 14:00 and so on, while a start at 11:15 leads to 13:00 and 15:00. Two runs of the program therefore write at different hours for no reason a user could guess. The Twitter interval behaves alike one level up: with 36 hours and a start on Monday morning, posts come at noon on Tuesday, on Wednesday and on every day after.

The obvious place to change is NextLogTime itself, but I leave it and LastLogTime alone. Their declared contract says that "s" counts from the start of the hour and that an interval not dividing the hour or day starts again there. Tests call both functions directly, so other results there would break a promise that the scheduler does not need broken. The scheduler's own contract speaks only of the first boundary after the tick and the latest one before it, which leaves room to choose the boundaries for long intervals.

So I put two helpers beside Stamp, NextOutputTime and LastOutputTime. They hand every interval that fits its span to NextLogTime and LastLogTime. Only when OutlastsSpan answers true do they count by themselves, in steps of the whole interval from the midnight at which the date type starts, with no restart. Consecutive boundaries are then exactly one interval apart. If the interval divides the day, one of them falls on each midnight.

I also consider restarting long second intervals at midnight instead of never. That would repair 5400 and 7200, but an interval of 36000 seconds would still get a short gap each day, and anything above a day that is not a whole number of days would be cut short. Counting on without a restart covers all of these with one rule. The price is that an interval that does not divide the day drifts through the clock times from one day to the next, which is what a fixed interval has to do.

With the new rule, 5400 seconds and a start at 10:15 give 10:30, then 12:00, then 13:30. The first line comes an hour earlier than today, and the ones after it are 90 minutes apart. With 7200 seconds, starts at 10:15 and at 11:15 both give 12:00. For the second start this is sooner than today's 13:00, so the change in the first output has to be stated openly.

Stamp needs the same treatment, because it falls back on LastLogTime when a tick comes a whole interval or more late. Suppose 5400 seconds, a due time of 12:00 and a tick at 14:10. LastLogTime would give 14:00, the start of the hour, which is not one of the new boundaries. LastOutputTime gives 13:30, and the next due time is 15:00, so stamps and due times stay on one sequence.

AheadOfTheClock can keep its test. It treats a next time more than one interval after the tick as a sign that the clock was put back. A boundary from NextOutputTime is never more than one step after the time it was computed from, so the check does not fire on a long interval that is merely waiting. When it does fire, the replacement time has to come from NextOutputTime too, or a clock correction would move the output back to the old rule.

The limits are simple to read off OutlastsSpan. The comparison is strict, so 3600 seconds and 24 hours still go through NextLogTime, and so do zero and negative values. The defaults of 300 and 600 seconds and 24 hours therefore keep their times. The product is formed in 64 bits, because UnitMilliseconds returns int64_t, so a large int32_t interval does not overflow. FloorDiv also keeps the rounding right for times before the epoch.

The span of a unit is now needed in two places, so I give it one definition, SpanMilliseconds, and move UnitMilliseconds up beside it for SequenceOf to use. SequenceOf then checks the unit first and still raises InvalidProcedureCall with the given source for anything but "s" and "h". Whether the options let a user enter more than an hour depends on the limits in ClampIntervals, which still have to be checked, but the scheduler should be right for whatever interval it is handed.

A test should set CSVInterval to 5400, tick at 10:30, 12:00 and 13:30, and expect a line at each of them and none between. Another should schedule 7200 seconds from 10:15 and from 11:15 and expect 12:00 both times. A late tick at 14:10 should be stamped 13:30, and a 36-hour Twitter interval should show gaps of 36 hours. Cases at exactly 3600 seconds and 24 hours should pin that NextCSVTime and NextTwitterTime still equal what NextLogTime gives.

@@ -21,6 +21,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+int64_t UnitMilliseconds(const QString& unit) {
+    return unit == u"h" ? kMsPerHour : kMsPerSecond;
+}
+
+// The span at whose start the count of a unit begins again: the day for "h", the hour for "s".
+int64_t SpanMilliseconds(const QString& unit) {
+    return unit == u"h" ? kMsPerDay : kMsPerHour;
+}
+
 // Where the boundaries of a unit start (the hour or the midnight of Time), the length of one
 // unit and the whole units from there to Time, all in milliseconds.
 struct Sequence {
@@ -30,25 +39,41 @@
 };
 
 Sequence SequenceOf(const QString& unit, double time, const char* source) {
+    if (unit != u"s" && unit != u"h")
+        throw ProgramError::InvalidProcedureCall(QString::fromLatin1(source));
     const int64_t ms = platform::ToMilliseconds(time);
-    int64_t span = 0;
+    const int64_t span = SpanMilliseconds(unit);
     Sequence sequence{};
-    if (unit == u"s") {
-        span = kMsPerHour;
-        sequence.unit = kMsPerSecond;
-    } else if (unit == u"h") {
-        span = kMsPerDay;
-        sequence.unit = kMsPerHour;
-    } else {
-        throw ProgramError::InvalidProcedureCall(QString::fromLatin1(source));
-    }
+    sequence.unit = UnitMilliseconds(unit);
     sequence.base = FloorDiv(ms, span) * span;
     sequence.elapsed = (ms - sequence.base) / sequence.unit;
     return sequence;
 }
 
-int64_t UnitMilliseconds(const QString& unit) {
-    return unit == u"h" ? kMsPerHour : kMsPerSecond;
+// Whether Interval units last longer than the span in which their count begins again. Counted
+// from the hour or the midnight of the last output, such an interval is cut short to whole
+// spans: 5400 s would come round every hour, 36 h every day.
+bool OutlastsSpan(const QString& unit, int32_t interval) {
+    return interval * UnitMilliseconds(unit) > SpanMilliseconds(unit);
+}
+
+// The first boundary of a scheduled output strictly after From: that of NextLogTime, unless
+// the interval outlasts its span. Then the boundaries are counted on without a restart from
+// the midnight the dates start at, so that the interval keeps its full length and its times
+// do not depend on when the program was started.
+double NextOutputTime(const QString& unit, int32_t interval, double from) {
+    if (!OutlastsSpan(unit, interval)) return NextLogTime(unit, interval, from);
+    const int64_t step = interval * UnitMilliseconds(unit);
+    const int64_t count = FloorDiv(platform::ToMilliseconds(from), step) + 1;
+    return platform::FromMilliseconds(count * step);
+}
+
+// The latest boundary of the same sequence not after When.
+double LastOutputTime(const QString& unit, int32_t interval, double when) {
+    if (!OutlastsSpan(unit, interval)) return LastLogTime(unit, interval, when);
+    const int64_t step = interval * UnitMilliseconds(unit);
+    const int64_t count = FloorDiv(platform::ToMilliseconds(when), step);
+    return platform::FromMilliseconds(count * step);
 }
 
 // The time an output that fell due is stamped with: its scheduled boundary, unless the tick
@@ -56,7 +81,7 @@
 double Stamp(const QString& unit, int32_t interval, double next, double when) {
     const int64_t late = platform::ToMilliseconds(when) - platform::ToMilliseconds(next);
     if (interval > 0 && late >= interval * UnitMilliseconds(unit))
-        return LastLogTime(unit, interval, when);
+        return LastOutputTime(unit, interval, when);
     return next;
 }
 
@@ -89,11 +114,12 @@
 
 void Scheduler::ScheduleFirstTimes() {
     const QString s = QStringLiteral("s");
-    NextCSVTime = NextLogTime(s, Settings.CSVInterval, platform::Now());
-    NextPachubeTime = NextLogTime(s, Settings.PachubeInterval, platform::Now());
-    NextGoogleTime = NextLogTime(s, Settings.GoogleInterval, platform::Now());
-    NextPowerMeterTime = NextLogTime(s, Settings.PowerMeterInterval, platform::Now());
-    NextTwitterTime = NextLogTime(QStringLiteral("h"), Settings.TwitterInterval, platform::Now());
+    NextCSVTime = NextOutputTime(s, Settings.CSVInterval, platform::Now());
+    NextPachubeTime = NextOutputTime(s, Settings.PachubeInterval, platform::Now());
+    NextGoogleTime = NextOutputTime(s, Settings.GoogleInterval, platform::Now());
+    NextPowerMeterTime = NextOutputTime(s, Settings.PowerMeterInterval, platform::Now());
+    NextTwitterTime =
+        NextOutputTime(QStringLiteral("h"), Settings.TwitterInterval, platform::Now());
 }
 
 void Scheduler::RunScheduledLogging(double when) {
@@ -102,10 +128,11 @@
     const auto runIfDue = [when](bool enabled, const QString& unit, int32_t interval, double& next,
                                  const std::function<void(double)>& output) {
         if (!enabled) return;
-        if (AheadOfTheClock(unit, interval, next, when)) next = NextLogTime(unit, interval, when);
+        if (AheadOfTheClock(unit, interval, next, when))
+            next = NextOutputTime(unit, interval, when);
         if (when < next) return;
         output(Stamp(unit, interval, next, when));
-        next = NextLogTime(unit, interval, when);
+        next = NextOutputTime(unit, interval, when);
     };
     const QString s = QStringLiteral("s");
     runIfDue(Settings.LogToCSV, s, Settings.CSVInterval, NextCSVTime,
